The first time `bidiKindAt` is asked about a character of the basic plane, it classifies all 65,536 code points of that plane before it answers. A line of plain ASCII therefore pays for scripts it does not contain, at the moment the first text is laid out. Characters outside the basic plane, such as emoji, get no benefit from a table: they go back to ICU on every lookup. The classification work should follow the characters that the text really uses, and repeated lookups of supplementary characters should be cheap too. The kinds returned must stay the same, and concurrent lookups must stay safe.

`bidiKindAt` has two very different paths today. A character of the basic plane is read from `basicPlane()`, a static array of 0x10000 kinds that a lambda fills in full on first use. A surrogate pair is combined into its code point and handed straight to `kindOfCodePoint`, which asks ICU each time. So one path does far too much work once, and the other repeats its work without end.

The letter `a`, U+0061, shows the first problem. If it is the first character looked up, the loop runs `kindOfCodePoint` for every value from 0 to 0xFFFF, and only then is entry 0x61 returned as `leftToRight`. Inside `kindOfCodePoint`, `u_charDirection` is called once for the `isDirectionControl` check and again for the `switch`, so any code point that is not a direction control costs two direction lookups. Neutral characters add a query for the bracket property on top of that.

An emoji such as U+1F600 shows the second problem. It is stored as the pair 0xD83D and 0xDE00, and asking for either half ends in `kindOfCodePoint(0x1F600)`. ICU reports it as neutral and not a bracket, so the answer is `other`, after two direction lookups and one property query. The next lookup of the same character costs exactly as much. This matters because the layout code calls `bidiKindAt` while walking along lines, so the same characters are probably classified again and again during editing.

I want one table for the whole Unicode range, split into pages of 0x100 code points, where a page is built by the first lookup that falls into it. With `UCHAR_MAX_VALUE` at 0x10FFFF this gives 4352 slots, and the highest code point lands in slot 4351, so the index needs no further check. The first lookup of U+0061 then classifies only U+0000 to U+00FF and reads offset 0x61. For U+1F600 the slot is 0x1F6 and the offset is 0. The page is built when the first half is asked for, and asking for the other half is then a plain read.

Extending the present array to all planes would cure the emoji case but make the first lookup about seventeen times as expensive. Leaving the array out and asking ICU directly would cure the first lookup but put the basic plane on the slow path too. Remembering single characters instead of pages would need an additional state for a kind not yet known, because `other` is the zero value of the enum and cannot mark an empty entry. Scripts sit together in blocks, so a page is a natural unit: a Hebrew letter such as U+05D0 brings in most of its neighbours at once.

Thread safety needs care, because the function-local static is initialised safely today even if two threads arrive together. Pages filled later lose that guarantee unless I provide it. Each slot will be an atomic pointer that is loaded with acquire ordering, so a reader that sees a page also sees its finished contents. Two threads may build the same page at once, but both compute identical kinds. `compare_exchange_strong` lets one of them publish, and the other drops its copy through the `unique_ptr` and uses the published page. A mutex would also work, but it would put a lock on a path that runs once per character.

Published pages are never freed. They stay reachable from the static slots for as long as the program runs, which matches the lifetime of the present static array. The slots themselves are trivially destructible, so a lookup during shutdown does not meet a destroyed table. There are two costs to accept. Building a page allocates 256 bytes, so a lookup can now fail for lack of memory where it could not before. Also, the first lookup of a single supplementary character classifies its whole page, which is more work than one direct query but is done only once, apart from a race between threads.

Since `kindOfCodePoint` becomes the cost of filling a page, I will also keep the direction in a local variable and use it for both the check and the `switch`. The answer cannot change, because both uses see the same value for the same code point. The cases and their results stay as they are.

The surrogate handling in `bidiKindAt` keeps its conditions. A proper pair is looked up by its combined code point from either half, and a lone surrogate falls through to its own value, as it does now. That value lies in the slots 0xD8 to 0xDF, which are filled by the same `kindOfCodePoint` and therefore give the same kind as the present array. The opening comment of the source speaks of a table of the basic plane built once, so it has to be corrected as well.

Tests should pin down results, not the paging. Useful points are `a`, U+05D0, U+0628, a combining mark and an opening bracket, each asked twice so that both the building and the reading lookup are covered. Both halves of U+1F600 should give `other`, and the pair for U+10FFFF should exercise the last slot. A test with several threads that look up characters of one untouched page and compare the answers would cover the race, ideally under a thread sanitizer.

@@ -1,18 +1,22 @@
-// The kinds of characters for the bidirectional algorithm, a table of the basic plane built once.
+// The kinds of characters for the bidirectional algorithm, a table built page by page as text needs it.
 #include "ui/pane/BidiKinds.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace nuvrek::ui {
 namespace {
 
 BidiKind kindOfCodePoint(UChar32 c)
 {
-    if (isDirectionControl(u_charDirection(c)))
+    const UCharDirection direction = u_charDirection(c);
+    if (isDirectionControl(direction))
         return BidiKind::farReaching;
-    switch (u_charDirection(c)) {
+    switch (direction) {
         case U_LEFT_TO_RIGHT:
             return BidiKind::leftToRight;
         case U_RIGHT_TO_LEFT:
@@ -30,15 +34,43 @@
     }
 }
 
-const std::array<BidiKind, 0x10000>& basicPlane()
+// The table covers all planes in pages of neighbouring code points, so that a
+// text pays only for the scripts it uses.
+constexpr UChar32 pageSize = 0x100;
+constexpr UChar32 pageCount = (UCHAR_MAX_VALUE + 1) / pageSize;
+
+using KindPage = std::array<BidiKind, pageSize>;
+
+// The kinds of the page that holds `c`.
+std::unique_ptr<const KindPage> buildPage(UChar32 c)
 {
-    static const auto table = [] {
-        std::array<BidiKind, 0x10000> kinds{};
-        for (UChar32 c = 0; c < 0x10000; ++c)
-            kinds[static_cast<std::size_t>(c)] = kindOfCodePoint(c);
-        return kinds;
-    }();
-    return table;
+    auto kinds = std::make_unique<KindPage>();
+    const UChar32 first = c - c % pageSize;
+    for (UChar32 offset = 0; offset < pageSize; ++offset)
+        (*kinds)[static_cast<std::size_t>(offset)] = kindOfCodePoint(first + offset);
+    return kinds;
+}
+
+// The page that holds `c`, built by the first lookup in it. Threads that build
+// the same page at once find the same kinds: one publishes its page, the others
+// drop theirs. A published page lives as long as the program.
+const KindPage& pageOf(UChar32 c)
+{
+    static std::array<std::atomic<const KindPage*>, pageCount> pages{};
+    std::atomic<const KindPage*>& slot = pages[static_cast<std::size_t>(c / pageSize)];
+    if (const KindPage* built = slot.load(std::memory_order_acquire))
+        return *built;
+
+    std::unique_ptr<const KindPage> page = buildPage(c);
+    const KindPage* published = nullptr;
+    if (slot.compare_exchange_strong(published, page.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return *page.release();
+    return *published;
+}
+
+BidiKind lookUpKind(UChar32 c)
+{
+    return pageOf(c)[static_cast<std::size_t>(c % pageSize)];
 }
 
 }  // namespace
@@ -66,10 +98,10 @@
 {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return kindOfCodePoint(static_cast<UChar32>(QChar::surrogateToUcs4(c, text[i + 1])));
+        return lookUpKind(static_cast<UChar32>(QChar::surrogateToUcs4(c, text[i + 1])));
     if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-        return kindOfCodePoint(static_cast<UChar32>(QChar::surrogateToUcs4(text[i - 1], c)));
-    return basicPlane()[c.unicode()];
+        return lookUpKind(static_cast<UChar32>(QChar::surrogateToUcs4(text[i - 1], c)));
+    return lookUpKind(static_cast<UChar32>(c.unicode()));
 }
 
 char16_t standInFor(BidiKind kind)
